The PackBits tests leave gaps around packet limits. The test's own decoder quietly accepts packed data whose last packet lacks bytes that its header promises, so a writer fault of that kind is caught only by the library's own unpacker. Rows for the round trip come from a short hand-picked list, so a run follows a literal at few lengths. The refusal cases lack a complete literal that is longer than the row, and a complete packet after a full row. Please cover these cases, keeping the present checks, so that packing mistakes show up reliably.

Decode exists so that PackBits is judged by something that shares no code with the library. It reports bytes and counts no-op headers, but it is lenient about the end of its input. The literal loop stops when either n + 1 bytes are copied or packed runs out, and a repeat header with nothing after it falls through every branch. In both cases the caller gets a vector and no sign that the last packet is incomplete.

Take the row {1, 2, 3, 4} and suppose a writer packs it as {4, 1, 2, 3, 4}. The header 4 promises five literal bytes, but only four follow. Today Decode returns {1, 2, 3, 4} with noOps at 0, so both expectations on it hold. The stream {0, 9, 0xFF} for the row {9} has the same problem: the last header asks for a repeated byte that is not there, and Decode still returns {9}.

The round trip does call UnpackBits on the same data, and its contract is to return false on short input, so such a fault should still fail there. That leaves the finding to the library's own reader, though, and a reader and writer that share a misunderstanding about the header count could agree with each other. The independent decoder should notice by itself. I give it a second output, cutShort, next to noOps. For a literal it compares the bytes left after the header with n + 1: in the first example 4 is less than 5, so it becomes true. For a repeat header at the very end, a final else branch sets it. A literal that is cut short consumes all remaining input, so no later packet can overwrite the flag.

I considered making Decode stop and return an empty vector on a truncated stream. That would blur the failure, since the report would show a mismatch of bytes rather than its reason, and for an empty row it would hide the fault entirely. A separate flag keeps the decoded bytes available for comparison and names the actual fault.

The second gap is in the rows themselves. A fixed table gives only as many alignments as someone writes down, and its last entry, for instance, puts runs of 2 and 3 after literals of 5 and 126 bytes. The delicate decisions in a packer come when a run arrives while the pending literal is nearly full, exactly full or just restarted. A sweep says this better than more table entries: literal leads from 0 to kPackBitsMaxPacket + 2, which is 130, each followed by runs of 2, 3, 4 and 127 to 130 bytes, and then by 0, 1 or 2 literal bytes. That is 131 times 7 times 3, or 2751 small rows, which should cost very little time.

The run's value needs some care. The literal pattern is i * 7 + 1 in a byte, so many values would match the last byte of some lead and silently lengthen the run. The value 121 first occurs at index 200, beyond the longest lead, and the tail starts with 1. The lengths in the trace are therefore the real run lengths.

Both tests need the same checks, so I move the loop body into ExpectRoundTrip instead of copying it. It keeps the exact allocation, the 0xEE guard byte, the bound, the decoder comparison, the no-op count and the UnpackBits result, and adds the expectation on cutShort. For a lead of 127, a run of 3 and no tail, the row has 130 bytes and PackBitsBound gives 132, so the buffer has 133 bytes including the guard.

Moving the checks has one side effect: a failed ASSERT_LE now returns from the helper and not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops at that row, which matters because a count beyond the bound means the buffer has probably been overrun. The "row" label moves into a SCOPED_TRACE, and the sweep names its lead, run and tail in the same way, so a failure still identifies its input.

On the reading side, {0xFC, 7} already covers a repeat that is longer than the four-byte row, and {3, 1, 2, 3} covers a literal without enough data. I add {4, 1, 2, 3, 4, 5}, a complete literal that is one byte too long, and {1, 1, 2, 0xFE, 3}, where two bytes fit and a repeat of three then passes the end. In {0xFD, 7, 0, 8} the row is full after the first packet and a well-formed one is left over. The contract of UnpackBits demands false for all three. I leave out a trailing 128 after a full row, because the contract does not clearly say whether that counts as bytes left over.

@@ -9,18 +9,23 @@
 namespace {
 
 // An independent decoder: the format's rules as written, no shared code with the library.
-// Counts the no-op headers (128), which a writer has no reason to emit.
-std::vector<std::uint8_t> Decode(const std::vector<std::uint8_t>& packed, int& noOps) {
+// Counts the no-op headers (128), which a writer has no reason to emit, and tells in cutShort
+// whether the last packet lacks bytes that its header promises.
+std::vector<std::uint8_t> Decode(const std::vector<std::uint8_t>& packed, int& noOps, bool& cutShort) {
   std::vector<std::uint8_t> out;
   noOps = 0;
+  cutShort = false;
   for (std::size_t i = 0; i < packed.size();) {
     const int n = packed[i++];
     if (n < 128) {
+      cutShort = packed.size() - i < std::size_t(n) + 1;
       for (int k = 0; k <= n && i < packed.size(); ++k) out.push_back(packed[i++]);
     } else if (n == 128) {
       ++noOps;
     } else if (i < packed.size()) {
       out.insert(out.end(), std::size_t(257 - n), packed[i++]);
+    } else {
+      cutShort = true;
     }
   }
   return out;
@@ -38,6 +43,25 @@
   return out;
 }
 
+// Packs row and checks the packets with the decoder above and with the library's own.
+void ExpectRoundTrip(const std::vector<std::uint8_t>& row) {
+  // Exactly the room promised, and a guard byte after it that must stay.
+  std::vector<std::uint8_t> packed(PackBitsBound(row.size()) + 1, 0xEE);
+  const std::size_t count = PackBits(row, packed.data());
+  ASSERT_LE(count, PackBitsBound(row.size()));
+  EXPECT_EQ(packed.back(), 0xEE);
+  const std::vector<std::uint8_t> body(packed.begin(), packed.begin() + count);
+  int noOps = 0;
+  bool cutShort = false;
+  EXPECT_EQ(Decode(body, noOps, cutShort), row);
+  EXPECT_EQ(noOps, 0);
+  EXPECT_FALSE(cutShort);
+
+  std::vector<std::uint8_t> unpacked(row.size());
+  EXPECT_TRUE(UnpackBits(body, unpacked));
+  EXPECT_EQ(unpacked, row);
+}
+
 TEST(PackBits, EdgeCasesDecodeBackAndStayWithinBound) {
   const std::vector<std::vector<std::uint8_t>> rows = {
       {},          Repeat(1, 5),    Repeat(2, 5),   Repeat(3, 5),     Repeat(127, 9),  Repeat(128, 9),
@@ -48,24 +72,27 @@
       Join({Literal(5), Repeat(2, 8), Literal(126), Repeat(3, 6)}),
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Exactly the room promised, and a guard byte after it that must stay.
-    std::vector<std::uint8_t> packed(PackBitsBound(rows[i].size()) + 1, 0xEE);
-    const std::size_t count = PackBits(rows[i], packed.data());
-    ASSERT_LE(count, PackBitsBound(rows[i].size())) << "row " << i;
-    EXPECT_EQ(packed.back(), 0xEE) << "row " << i;
-    const std::vector<std::uint8_t> body(packed.begin(), packed.begin() + count);
-    int noOps = 0;
-    EXPECT_EQ(Decode(body, noOps), rows[i]) << "row " << i;
-    EXPECT_EQ(noOps, 0) << "row " << i;
-
-    std::vector<std::uint8_t> unpacked(rows[i].size());
-    EXPECT_TRUE(UnpackBits(body, unpacked)) << "row " << i;
-    EXPECT_EQ(unpacked, rows[i]) << "row " << i;
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(rows[i]));
   }
   // Runs pack small: 129 equal bytes are two packets (128 + 1 repeated), 4 bytes.
   std::vector<std::uint8_t> packed(PackBitsBound(129));
   packed.resize(PackBits(Repeat(129, 9), packed.data()));
   EXPECT_EQ(packed, (std::vector<std::uint8_t>{129, 9, 0, 9}));
+}
+
+// A run after a literal of every length up to just past a full packet.
+TEST(PackBits, RunsAfterEachLiteralLengthDecodeBackAndStayWithinBound) {
+  // Literal() first gives 121 at index 200, past the longest lead, so no lead lengthens the run.
+  const std::uint8_t runValue = 121;
+  for (std::size_t lead = 0; lead <= kPackBitsMaxPacket + 2; ++lead) {
+    for (const std::size_t run : {2u, 3u, 4u, 127u, 128u, 129u, 130u}) {
+      for (const std::size_t tail : {0u, 1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "lead " << lead << ", run " << run << ", tail " << tail);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(Join({Literal(lead), Repeat(run, runValue), Literal(tail)})));
+      }
+    }
+  }
 }
 
 TEST(PackBits, UnpackRefusesDataThatDisagreesWithTheRow) {
@@ -76,6 +103,9 @@
       {0xFC, 7},           // 5 bytes into 4
       {3, 1, 2, 3},        // a literal of 4 with only 3 bytes
       {0xFF, 1},           // 2 bytes of 4
+      {4, 1, 2, 3, 4, 5},  // a whole literal of 5 into 4
+      {1, 1, 2, 0xFE, 3},  // 2 bytes that fit, then 3 that pass the end
+      {0xFD, 7, 0, 8},     // a full row, then one more whole packet
   };
   for (std::size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(UnpackBits(bad[i], row)) << "case " << i;
   EXPECT_TRUE(UnpackBits(std::vector<std::uint8_t>{128, 0xFD, 6}, row)) << "128 is a no-op";
